The capture settings page covers only part of what the capture pin can be told. It has the save rate, the motion and input event switches and the rate limit. Recording without a signal, the seconds to keep recording after an input or motion event, and the index file's switch and path cannot be seen or changed there, and no snapshot can be taken. Please add these to the page. The settings should wait for Apply like the existing ones. A snapshot, as JPEG or BMP, should be taken at once and its outcome shown on the page.

The capture page reads four values from ICaptureSettings: rate, motion, input and limit. It builds a spin box and three check boxes from them, and registers one entry in changes_ for each. The interface offers more than that. It also has getters and setters for recording without a signal, for the post-record seconds, and for the index path and its switch, and it has SaveSnapshot. Nothing on the page reaches these, so a user of the settings dialog can neither see nor change them.

The existing pattern suits the stored settings well. A getter fills a widget, a function renders the widget as text, and a second function sends the value to the pin. ChangeSet compares the rendered text with the text it last took as applied, and it calls only the setters whose text differs. If I add entries of the same shape, the new settings wait for Apply and untouched ones are never sent. A separate page would need its own class and registration, which is more than these fields justify.

The post-record seconds need some care, because SetPostRecordSeconds takes both durations in one call, input first and motion second. Two separate entries would call the setter twice when both values change. I therefore use one entry whose text is both numbers joined by a newline. The form shows the motion row above the input row, so the argument order must come from the variable names and not from the order on screen.

As an example, suppose the pin reports 5 input seconds and 10 motion seconds. Today the page reads neither number, and the user can do nothing about them. With the new fields the entry's text starts as "5\n10". Changing motion to 20 makes it "5\n20", the page becomes dirty, and Apply calls SetPostRecordSeconds(5, 20). Setting motion back to 10 before Apply restores the first text, and the dirty mark goes away.

A spin box clamps silently, and that matters more here than for a value with its own setter. With a fixed limit of 3600, a stored input value of 7200 would show as 3600, and editing only the motion value would then send 3600 for input as well. So the upper bound is the larger of 3600 and the loaded value. A stored 7200 stays 7200 until somebody changes it. The lower bound is 0, since a negative duration means nothing here.

I do not know from this code which durations the pin accepts, so that still has to be checked. If it refuses a value, the failure comes back through the entry's apply function. ChangeSet then keeps the entry as changed, and the next Apply tries it again. That is acceptable, because the page does not claim that a refused value was stored.

The index path belongs with its switch, so I put it in a checkable QGroupBox. The box's tick is the index switch, and Qt disables the path field while the box is off. The file already includes QGroupBox. The helper ticked only calls isChecked, so turning it into a template lets it serve both QCheckBox and QGroupBox, and the existing callers compile as before.

Order matters for the index. ChangeSet applies changed entries in the order in which they were added, and it goes on after a failure. I add the path entry before the switch entry, so when both change the pin has the new path by the time indexing is turned on. If the user edits the path and then unticks the box, the path is still sent, because its text differs even though the field is disabled. That keeps the typed path for later.

The interface cuts index paths longer than 255 characters. The field's limit of 255 counts characters as Qt does, while the setter receives a char string, so a path with many non-ASCII letters can take more than 255 bytes. Cutting such a path could split a letter or name another file. The apply function therefore returns E_INVALIDARG when the text exceeds 255 bytes, and the entry stays changed. The read buffer has 256 bytes, which leaves room for the terminator.

A snapshot is an action and not a stored value, so it does not belong in changes_. A button asks for a file name and calls SaveSnapshot immediately. The kind comes from a list with JPEG and BMP, and its index plus one gives kSnapshotJpeg or kSnapshotBmp, whose values are 1 and 2. The comment at the top of the file names the controls that act at once, so it has to mention this one too.

For the file name I construct a QFileDialog instead of using the static getSaveFileName. With the static call I would have to append a missing suffix myself, after the dialog has already asked about overwriting. If the user typed "shot" while "shot.jpg" existed, that file would be replaced without a question. With setDefaultSuffix the dialog completes the name first and then asks about the file that is really going to be written.

SaveSnapshot can fail, for instance probably when the pin is not streaming. A button that does nothing visible would be confusing, so a label under it shows either that the snapshot was taken or the result code as resultText writes it. A modal message box would be one more thing to dismiss. Whether S_OK means that the file is already complete, or only that the pin accepted the request, still has to be checked, and the wording "Snapshot taken" does not promise more than acceptance by the pin. Cancelling the dialog leaves the label alone.

The new signals are connected where the old ones are, after all the widgets are loaded, so filling the fields marks nothing as changed. The comment there speaks of three boxes. With the no-signal box in the same loop that number becomes wrong, so I reword it. The path field uses textEdited, which fires only for the user's own typing. The snapshot button and its list never touch the dirty mark.

A test with a recording ICaptureSettings should check that a freshly built page is clean and that Apply sends nothing. It should then change one duration and expect a single SetPostRecordSeconds call with input before motion, including a case where the other stored value is above 3600. Another case should change the path and tick the index box together, and expect SetIndexPath before SetIndexEnabled. A path of more than 255 bytes should make Apply fail without reaching SetIndexPath and leave the page dirty.

@@ -4,12 +4,14 @@
  * current values through its getters, and lays out widgets. Pages with an apply step fill changes_
  * with pairs: a function giving the field's text as a snapshot and a function sending it to the
  * object. Any edit then sets the dirty mark from changes_.anyChanged(). Camera movement, effect,
- * caption and quality controls act at once instead. The signals are connected only after the
- * widgets are loaded, so filling them in marks nothing changed.
+ * caption and quality controls and the capture page's snapshot button act at once instead. The
+ * signals are connected only after the widgets are loaded, so filling them in marks nothing
+ * changed.
  */
 #include "filters/mjpeg/pages/mjpeg_pages.h"
 
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vtl::mjpeg {
@@ -42,7 +45,40 @@
 std::string number(const QSpinBox* box) {
     return std::to_string(box->value());
 }
-std::string ticked(const QCheckBox* box) {
+
+// A duration in whole seconds. The range reaches an hour, or further when the stored value is
+// longer, so that loading a long duration never shortens it.
+QSpinBox* secondsField(QWidget* parent, const char* name, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, std::max(3600, value));
+    box->setSuffix(QStringLiteral(" s"));
+    box->setValue(value);
+    return box;
+}
+
+// Asks for a file name and has the pin save its picture there at once; `status` shows the outcome.
+void saveSnapshot(QWidget* page, ICaptureSettings* capture, int32_t kind, QLabel* status) {
+    const QString suffix = kind == kSnapshotBmp ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    QFileDialog dialog(page, QStringLiteral("Save Snapshot"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    // The dialog completes the name before it asks about overwriting, so the question is about
+    // the file that will be written.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string file = dialog.selectedFiles().constFirst().toStdString();
+    const Result r = capture->SaveSnapshot(file.c_str(), kind);
+    if (com::succeeded(r))
+        status->setText(QStringLiteral("Snapshot taken"));
+    else
+        status->setText(QString::fromStdString("Snapshot failed: " + com::resultText(r)));
+}
+
+// Serves check boxes and checkable group boxes alike.
+template <class Box>
+std::string ticked(const Box* box) {
     return box->isChecked() ? "1" : "0";
 }
 
@@ -330,6 +366,14 @@
     capture->GetMotionEvent(&motion);
     capture->GetInputEvent(&input);
     capture->GetRateLimit(&limit);
+    int32_t noSignal = 0, inputSeconds = 0, motionSeconds = 0, indexOn = 0;
+    // 256 bytes hold the 255-character index path plus its terminator.
+    char indexPath[256] = {};
+    capture->GetRecordNoSignal(&noSignal);
+    // The input seconds come first in this pair, the motion seconds second.
+    capture->GetPostRecordSeconds(&inputSeconds, &motionSeconds);
+    capture->GetIndexPath(indexPath, sizeof indexPath);
+    capture->GetIndexEnabled(&indexOn);
     auto* save = new QSpinBox(page);
     save->setObjectName(QStringLiteral("saveFps"));
     // The save rate is limited to 1 to 30 here, and a value outside that is clamped.
@@ -345,10 +389,43 @@
     QCheckBox* motionBox = check("Motion Event Enable", motion);
     QCheckBox* inputBox = check("Digital Input Output Event Enable", input);
     QCheckBox* limitBox = check("FPS Enable", limit);
+    QCheckBox* noSignalBox = check("Record Without Signal", noSignal);
+
+    auto* postGroup = new QGroupBox(QStringLiteral("Keep Recording After"), page);
+    auto* postForm = new QFormLayout(postGroup);
+    QSpinBox* motionPost = secondsField(postGroup, "motionSeconds", motionSeconds);
+    QSpinBox* inputPost = secondsField(postGroup, "inputSeconds", inputSeconds);
+    postForm->addRow(QStringLiteral("Motion Event"), motionPost);
+    postForm->addRow(QStringLiteral("Digital Input"), inputPost);
+
+    // The group's own tick is the index switch; while it is off, the path cannot be edited.
+    auto* indexGroup = new QGroupBox(QStringLiteral("Index Enable"), page);
+    indexGroup->setObjectName(QStringLiteral("Index Enable"));
+    auto* indexForm = new QFormLayout(indexGroup);
+    QLineEdit* path = qt::textField(indexGroup, "indexPath", 255);
+    path->setText(QString::fromUtf8(indexPath));
+    indexForm->addRow(QStringLiteral("Path"), path);
+    indexGroup->setCheckable(true);
+    indexGroup->setChecked(indexOn);
+
+    // The list counts from 0 and the snapshot kinds from 1, in the same order.
+    auto* kind = qt::listField(page, "snapshotKind", {"JPEG", "BMP"});
+    qt::chooseIndex(kind, kSnapshotJpeg - 1);
+    auto* snapshot = new QPushButton(QStringLiteral("Save Snapshot"), page);
+    snapshot->setObjectName(QStringLiteral("Save Snapshot"));
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("snapshotStatus"));
+
     form->addRow(QStringLiteral("Save FPS"), save);
     form->addRow(motionBox);
     form->addRow(inputBox);
     form->addRow(limitBox);
+    form->addRow(noSignalBox);
+    form->addRow(postGroup);
+    form->addRow(indexGroup);
+    form->addRow(QStringLiteral("Snapshot"), kind);
+    form->addRow(QString(), snapshot);
+    form->addRow(QString(), status);
 
     changes_.wipe();
     changes_.add([save] { return number(save); },
@@ -359,12 +436,41 @@
                  [inputBox, capture] { return capture->SetInputEvent(inputBox->isChecked()); });
     changes_.add([limitBox] { return ticked(limitBox); },
                  [limitBox, capture] { return capture->SetRateLimit(limitBox->isChecked()); });
+    changes_.add([noSignalBox] { return ticked(noSignalBox); },
+                 [noSignalBox, capture] {
+                     return capture->SetRecordNoSignal(noSignalBox->isChecked());
+                 });
+    // One setter takes both durations, so they share one entry.
+    changes_.add([inputPost, motionPost] { return number(inputPost) + '\n' + number(motionPost); },
+                 [inputPost, motionPost, capture] {
+                     return capture->SetPostRecordSeconds(inputPost->value(), motionPost->value());
+                 });
+    // The path goes before the switch, so indexing is never turned on with the path still to come.
+    changes_.add([path] { return qt::textOf(path); },
+                 [path, capture] {
+                     const std::string text = qt::textOf(path);
+                     // The field counts characters; a path of more bytes than the pin keeps is
+                     // refused here instead of being cut there.
+                     if (text.size() > 255) return com::E_INVALIDARG;
+                     return capture->SetIndexPath(text.c_str());
+                 });
+    changes_.add([indexGroup] { return ticked(indexGroup); },
+                 [indexGroup, capture] {
+                     return capture->SetIndexEnabled(indexGroup->isChecked());
+                 });
     auto edited = [this] { setDirty(changes_.anyChanged()); };
     QObject::connect(save, &QSpinBox::valueChanged, save, edited);
-    // Toggling any of the three boxes marks the page dirty when a snapshot differs from its loaded
-    // text.
-    for (QCheckBox* box : {motionBox, inputBox, limitBox})
+    // Toggling any of the boxes marks the page dirty when an entry differs from its loaded text.
+    for (QCheckBox* box : {motionBox, inputBox, limitBox, noSignalBox})
         QObject::connect(box, &QCheckBox::toggled, box, edited);
+    for (QSpinBox* box : {inputPost, motionPost})
+        QObject::connect(box, &QSpinBox::valueChanged, box, edited);
+    QObject::connect(path, &QLineEdit::textEdited, path, edited);
+    QObject::connect(indexGroup, &QGroupBox::toggled, indexGroup, edited);
+    // The snapshot is an action of its own and leaves the dirty mark alone.
+    QObject::connect(snapshot, &QPushButton::clicked, snapshot, [page, capture, kind, status] {
+        saveSnapshot(page, capture, kind->currentIndex() + 1, status);
+    });
     return page;
 }
 
